A collection's entries can be shuffled or kept in file order, but a file that adds its newest entries at the bottom cannot show them newest first. Let a line reading @@*REVERSE, accepted wherever @@*NORANDOM is, scroll the entries in reverse file order, with title and last line staying in place.

ReadMarkers compares the candidate line with kOrderMark alone, so there are two outcomes: entries stay in file order, or Assemble shuffles them with DrawAll. A collection that grows at its end, such as a news list, has no way to show its newest entry first without being rewritten each time. I want a second mark, @@*REVERSE, in the same position as @@*NORANDOM, which likewise moves the title down one line.

The order passed to Put is already a list of line numbers, and an empty list means file order. For a reversed collection I can therefore fill usedIndices_ with Add, from last - 1 down to firstEntry, and leave the placing code alone. LineAt should then also work, because it is described as reading the same list. A separate reversed branch in Put would need a matching one in LineAt, and the two could drift apart. The comment in Put that credits the order to DrawAll has to mention the descending case.

Take the lines "@@*DIV-", "@@*REVERSE", "T", "a", "b", "c", "Z". Today the candidate does not equal kOrderMark, so layout.title is 1: the mark itself becomes the title, and "T" is shuffled among the entries. With the new mark, layout.title is 2, the recorded order is 5, 4, 3, and the text is "T c-b-a-Z". If the file ends after "@@*REVERSE", need(2) now raises EListError for the missing title, where today the mark passes as a title.

With no entries, the loop does not run and the order stays empty, which is harmless. Reversing makes no draws from random_, so the generator's state does not move. A collection whose title is literally "@@*REVERSE" changes meaning, which I accept. Without a divider line, the mark itself probably serves as the divider, as @@*NORANDOM probably does; that still has to be checked. Tests should pin the example text, LineAt on a reversed entry, the missing title and an unchanged RandSeed.

@@ -22,6 +22,9 @@
 // A candidate line equal to this mark keeps the entries in file order and moves the title down one
 // line.
 constexpr std::string_view kOrderMark = "@@*NORANDOM";
+// A candidate line equal to this mark puts the entries in reverse file order, and likewise moves
+// the title down one line.
+constexpr std::string_view kReverseMark = "@@*REVERSE";
 // How many places ahead the placing loops start fetching from memory.
 constexpr std::int32_t kAhead = 16;
 
@@ -46,6 +49,7 @@
 struct Layout {
     std::string_view divider;
     bool fileOrder = false;
+    bool reversed = false;
     std::int32_t title = 0;
     std::int32_t firstEntry = 0;
     std::int32_t last = 0;
@@ -73,7 +77,8 @@
         k = 1;
     }
     layout.fileOrder = candidate == kOrderMark;
-    layout.title = layout.fileOrder ? k + 1 : k;
+    layout.reversed = candidate == kReverseMark;
+    layout.title = layout.fileOrder || layout.reversed ? k + 1 : k;
     need(layout.title);
     layout.firstEntry = layout.title + 1;
     // The last line stays outside the shuffle and closes the text. When nothing follows the title,
@@ -112,7 +117,7 @@
         at += length + static_cast<Offset>(layout.divider.size());
     };
     // With an empty order the entries are placed by line number. Otherwise the order holds each
-    // entry once, as DrawAll drew them.
+    // entry once, as DrawAll drew them or, when reversed, from the highest line number down.
     if (order.Count() == 0) {
         for (std::int32_t i = layout.firstEntry; i < layout.last; ++i) {
             place(i);
@@ -235,7 +240,13 @@
                         {}};
     // Shuffles every entry up front, matching GetRandom calls over firstEntry to last-1. In file
     // order, or with no entries, UsedIndices stays empty, which Put and LineAt read as file order.
-    if (!layout.fileOrder && layout.firstEntry < layout.last) {
+    // Reversed entries are not shuffled: they are recorded from last-1 down to firstEntry, and
+    // random_ is left as it was.
+    if (layout.reversed) {
+        for (std::int32_t i = layout.last - 1; i >= layout.firstEntry; --i) {
+            usedIndices_.Add(i);
+        }
+    } else if (!layout.fileOrder && layout.firstEntry < layout.last) {
         usedIndices_.DrawAll(random_, layout.firstEntry, layout.last - 1);
     }
     // The text is appended after whatever `text` already holds, and on failure `text` is cut back
